Two of the parse_rio_file tests build the same kind of raw record by hand: they set the flag word, put one text into the name, title, artist and album fields, and then compare all four parsed texts one by one. The flag word is also spelled byte by byte, both there and in the test that patches a raw record, so a reader has to reassemble 0x111 from its parts. Please state this record set-up and the four-text comparison once, and have the flags given as whole numbers. The cases and what they expect must stay as they are.

The two parse tests share a set-up that is written out in each of them. Both start from a zeroed buffer of kRioFileSize bytes, set bytes 20 and 21 for the flags, and copy one text to offsets 192, 256, 320 and 384. Both then parse the record and compare name, title, artist and album with the same expected value. The only real inputs are the flags, the text bytes and the expected reading, yet they are spread over a dozen lines of mechanics.

The flag word is the least readable part. One test writes 0x11 and 0x01 into two bytes, another splits k.bits with a cast and a shift, and the overwrite test assigns all four bytes to say 0x111. The split version even needs a comment explaining that its values fit in 16 bits, so that the upper two bytes can stay zero. The overwrite test already reads that word back through le32_at as 0x111, so only the writing side lacks a matching form.

I therefore add put_le32 as the inverse of le32_at, record_with_texts on top of it, and expect_texts for the four comparisons. Building the records through serialize_rio_file would be shorter still, but it does not work here. Its contract is that bits always gain 0x110, so flags such as 0x000 or 0x010 could not be produced, and it cuts texts to whole UTF-8 characters, while these tests need raw GBK and Latin-1 bytes. The record has to be assembled from bytes, just in one place.

For flags of 0x310, the present lines store 0x10 at byte 20 and 0x03 at byte 21, and bytes 22 and 23 remain zero from the buffer's initial fill. put_le32 stores 0x10, 0x03, 0x00 and 0x00 at the same four positions. In the overwrite test, 0x111 becomes 0x11, 0x01, 0x00 and 0x00, which are exactly the four values assigned there now. That matters because the buffer holds a pattern at that point and not zeros, so the helper must write all four bytes and not only the low two.

The text side needs a little care because the two tests hold different types. The host test has the field as Bytes, while the other writers' test has a std::string from the encoder. I let record_with_texts take Bytes and pass the string through field(), which pads it with zeros to the field size. For the windows-1252 bytes of a name like "café", the present code copies 63 61 66 E9 into a zeroed buffer, and the new code copies those four bytes followed by the padding. The resulting record is the same.

The size check before that set-up has to stay. field() copies without checking for room, just as the present std::copy does, so a name that overruns the field must still be skipped, and a name that fills it exactly is skipped to keep a terminating zero. The comment there speaks of the copies below, which would no longer be in the test, so it should name field() instead. The comment about 16-bit values goes away with the two byte assignments it explains.

Moving the four EXPECT_EQ lines into a function has one cost: a failure is reported at a line in the helper and not in the test. Both tests set a SCOPED_TRACE for each case before comparing, and that trace is still active inside the called function, so the message still tells which case failed. The expression text, such as record.title, still tells which field is wrong. I keep the macros non-fatal, so one wrong field does not hide the other three.

No new test is needed, since the existing cases exercise the helpers directly. What has to hold is that each combination of text and flags still runs with its own expectation, and that the host test keeps its separate check of name_bytes. That check applies to the name alone, so I leave it in the test and keep the parsed record in a variable for it.

@@ -33,6 +33,33 @@
 std::uint32_t le32_at(Bytes const& b, std::size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
+}
+
+// The inverse of le32_at: stores `value` in four bytes, lowest first.
+void put_le32(Bytes& b, std::size_t at, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        b[at++] = static_cast<std::uint8_t>(value >> shift);
+}
+
+// Builds a record that is zero but for its flag word and its name, title, artist and album. All
+// four hold the bytes of `text_field`, so a test can show that one rule reads them all.
+Bytes record_with_texts(std::uint32_t bits, Bytes const& text_field)
+{
+    Bytes raw(kRioFileSize, 0);
+    put_le32(raw, 20, bits);
+    for (std::size_t at : {192, 256, 320, 384})
+        std::copy(text_field.begin(), text_field.end(), raw.begin() + static_cast<std::ptrdiff_t>(at));
+    return raw;
+}
+
+// Compares each of the four texts that record_with_texts fills with `expected`.
+void expect_texts(RioFile const& record, std::string_view expected)
+{
+    EXPECT_EQ(record.name, expected);
+    EXPECT_EQ(record.title, expected);
+    EXPECT_EQ(record.artist, expected);
+    EXPECT_EQ(record.album, expected);
 }
 
 // Builds one zero-padded text field from raw bytes, for contents that are not valid UTF-8 or hold
@@ -173,7 +200,7 @@
     for (std::size_t i = 0; i < raw.size(); ++i)
         raw[i] = static_cast<std::uint8_t>(i * 7 + 3);
     // Flags with bit 0 set, as a player marks a title that needs a repair.
-    raw[20] = 0x11, raw[21] = 0x01, raw[22] = 0, raw[23] = 0;
+    put_le32(raw, 20, 0x111);
     auto const before = raw;
 
     // An empty patch must not touch the flags either, although bit 0 is set in them.
@@ -293,21 +320,8 @@
     for (auto const& c : cases) {
         for (auto const& k : kinds) {
             SCOPED_TRACE(fmt::format("{}, bits 0x{:x}", c.why, k.bits));
-            Bytes raw(kRioFileSize, 0);
-            // The values here fit in 16 bits, so the two low bytes of the little-endian flag word
-            // are enough; the upper two stay zero.
-            raw[20] = static_cast<std::uint8_t>(k.bits);
-            raw[21] = static_cast<std::uint8_t>(k.bits >> 8);
-            // These are the offsets of name, title, artist and album. Putting the same bytes in
-            // all four shows that one rule reads them all.
-            for (std::size_t at : {192, 256, 320, 384})
-                std::copy(c.field.begin(), c.field.end(), raw.begin() + static_cast<std::ptrdiff_t>(at));
-            auto const record = parse_rio_file(raw);
-            auto const& expected = k.host ? c.host : c.other;
-            EXPECT_EQ(record.name, expected);
-            EXPECT_EQ(record.title, expected);
-            EXPECT_EQ(record.artist, expected);
-            EXPECT_EQ(record.album, expected);
+            auto const record = parse_rio_file(record_with_texts(k.bits, c.field));
+            expect_texts(record, k.host ? c.host : c.other);
             // whoever wrote it, the name as stored stays at hand beside its reading
             EXPECT_EQ(record.name_bytes,
                       std::string(c.field.begin(), std::find(c.field.begin(), c.field.end(), 0)));
@@ -337,19 +351,12 @@
     for (auto const& table : tables) {
         for (std::string_view const name : table.names) {
             auto const bytes = table.written(name);
-            // A name that fills the field or overruns it is skipped: the copies below do not check
+            // A name that fills the field or overruns it is skipped: field() does not check
             // for room, and at least one zero must remain as terminator.
             if (bytes.size() >= kRioTextFieldSize) continue;
             SCOPED_TRACE(name);
-            Bytes raw(kRioFileSize, 0);
-            raw[20] = 0x11, raw[21] = 0x01;   // the player's repair mark
-            for (std::size_t at : {192, 256, 320, 384})
-                std::copy(bytes.begin(), bytes.end(), raw.begin() + static_cast<std::ptrdiff_t>(at));
-            auto const record = parse_rio_file(raw);
-            EXPECT_EQ(record.name, name);
-            EXPECT_EQ(record.title, name);
-            EXPECT_EQ(record.artist, name);
-            EXPECT_EQ(record.album, name);
+            // Bit 0 of 0x111 is the player's repair mark.
+            expect_texts(parse_rio_file(record_with_texts(0x111, field(bytes))), name);
         }
     }
 }
